The hub writes tavik-hub.json, which tells the owner's programs where the panel is and which token opens it, a single time at start. If that write fails, the hub runs on without the file until someone restarts it. If the file is deleted later, for example by a cleaner of the runtime directory, nothing puts it back, although the hub still serves. The file should be there for as long as the hub runs: restored within seconds when it goes missing, and written later when the first write fails. The log should say so without repeating the same trouble. A stopping hub must still remove it.

The access file has a simple life in Run today. Once the listeners are up, Run builds a small JSON object with the url, the token and the socket, and calls ReplaceSecretFile one time with runtime + "/tavik-hub.json". After the stop signal it calls RemoveFile if access_file is not empty. Between those two moments nobody looks at the file, so its presence is assumed and not ensured.

That assumption fails in two ways. The first is a failed write: Run prints the error and clears access_file, which makes the failure final for this process. A runtime directory that is full for a moment at start therefore costs the owner's programs the file until the hub is restarted. The second is a deletion while the hub runs. Runtime directories usually sit in a temporary file system where old files may be cleaned up, and this file is written once and then left to age, so it is a natural candidate.

In both cases the hub itself is healthy: the port is open, the token is valid, and the cards are served. Only the pointer to it is missing. A program that relies on the file probably concludes that no hub runs, which is misleading, and a restart is a heavy remedy because it interrupts the control of the boards.

I want one object to own the file from the first write to the removal. A small class, AccessFile, takes the path and the finished content. Its Start writes the file synchronously, and a thread of its own then looks after it. The first write stays where it is now, after the listeners and before library.Start(), so the moment at which the file appears does not move when all goes well.

A simpler idea is to refresh the file's timestamps now and then, so that a cleaner that goes by age skips it. That does nothing for a file deleted by hand, and nothing for a first write that failed. Checking for the file and writing it again covers all of these with one mechanism. Another idea is to do the check on the main thread, but that thread sits in WaitForStopSignal, which takes no timeout, and its declaration belongs to the platform layer. The separate thread leaves that layer alone, and platform.h already offers IdentityOf, which returns nothing when a path names no file.

The rule for writing again needs care. Presence alone is not enough, because a file left by a hub that was killed may still lie at the path when our first write fails. With presence as the only test, the hub would take that old file for its own and stop trying. So the class remembers in written_ whether its own content ever reached the path. While written_ is false, every check tries the write again. Once it is true, only a missing file triggers a new write.

I deliberately do not react when the path holds a different file from the one we wrote. IdentityOf would let me compare the two, but overwriting whatever appears there could end in two programs replacing each other's file every few seconds. The lock taken at the start of Run should keep a second hub out of the same directory, so this case is rare, and leaving a foreign file alone is the calmer choice.

Take runtime as "/run/user/1000" and suppose that the first write succeeds and the file is deleted an hour later. Under the present lines access_file still holds "/run/user/1000/tavik-hub.json", nothing reads it before the stop signal, and the file stays away. Under the new lines the next check, at most about five seconds later, finds written_ true and no identity for the path. It writes the same content again and logs that the file was gone.

Now suppose that the first write fails because the directory is full. Today the error is printed, access_file becomes an empty string, and the hub never tries again. With the new class the same error line is printed, written_ stays false, and the write is tried again every five seconds. When space is free again the write succeeds, and one line says that the file is written after all. An older file at that path is replaced at that moment too.

Repeated failures must not flood the log. If the directory itself has vanished, each check fails, which would mean twelve lines a minute. I keep a failing_ flag, so only the first failure of a series is printed, and a success clears it. Comparing error texts would be an alternative, but a text could contain something that differs between attempts, such as a temporary name, so a flag is more reliable.

Stopping is where a background writer can do harm. If the file were removed first and the thread ended afterwards, a check in between could find the file missing and bring it back, leaving a pointer to a hub that is gone. Stop therefore sets stopping_ under the mutex, wakes the thread, joins it, and only then calls RemoveFile. The removal keeps its place directly after the stopping message and before http.Stop(). As now, nothing is removed if the hub never managed to write the file. If the file happens to be missing at that time, RemoveFile is documented to do nothing.

The thread fits the existing signal handling, because BlockStopSignals is called at the top of Run, before any thread exists, so the new thread should inherit the blocked signals. The mutex is held during a check, so Stop may wait for one write to finish, which the join would require in any case. With the wait on a condition variable, a stop does not have to sit out the rest of the five seconds. The destructor also calls Stop, and that second call returns at once because the thread is no longer joinable.

Five seconds is a compromise. A check of a file that is present costs one lookup, so it could run more often, but a person who finds the file missing and tries again will hardly notice a gap of that length. When runtime is empty there is still no access file and therefore no thread. The lock file and the socket lie in the same directory, but they have owners of their own, and restoring a socket means listening again, so I leave both as they are.

A test should start the hub with a runtime directory of its own, read tavik-hub.json, delete it, and expect the same content back within a little more than five seconds. A second case makes the first write fail, for instance by putting a directory at that path if ReplaceSecretFile refuses this, which has to be checked. It then clears the obstacle and expects the file to appear, with a single error line in the log. A third case sends the stop signal right after deleting the file and checks that no tavik-hub.json is left once the process has ended.

@@ -1,10 +1,15 @@
 // tavik-hub: one service that keeps the cards open and serves them to the web panel, the tavik
 // command and other clients, with a history of every change.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -87,6 +92,77 @@
     }
     return RuntimeDir();
 }
+
+// The access file in the runtime directory, there for as long as the hub runs: written at the
+// start, written again when something deleted it (runtime directories may be cleaned up), tried
+// again when it could not be written, and removed at the stop.
+class AccessFile {
+  public:
+    AccessFile(std::string path, std::string content)
+        : path_(std::move(path)), content_(std::move(content)) {}
+    ~AccessFile() { Stop(); }
+    AccessFile(const AccessFile&) = delete;
+    AccessFile& operator=(const AccessFile&) = delete;
+
+    // Writes the file, then looks after it on a thread of its own.
+    void Start() {
+        Write();
+        thread_ = std::thread([this] { Watch(); });
+    }
+
+    // Ends the thread before the file is removed, so that it cannot come back.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        if (written_) RemoveFile(path_);
+    }
+
+    static constexpr auto kCheckInterval = std::chrono::seconds(5);
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kCheckInterval, [this] { return stopping_; })) Check();
+    }
+
+    void Check() {
+        // Until our own content was written, a file found there is an older hub's. After that
+        // only a missing file is written again: one that replaced ours is left alone.
+        if (written_ && IdentityOf(path_)) return;
+        const bool was_written = written_;
+        if (!Write()) return;
+        std::fprintf(stderr, "tavik-hub: %s %s\n", path_.c_str(),
+                     was_written ? "was gone, written again" : "written after all");
+    }
+
+    bool Write() {
+        std::string error;
+        if (!ReplaceSecretFile(path_, content_, &error)) {
+            // Told once, not at every check while it lasts.
+            if (!failing_) std::fprintf(stderr, "tavik-hub: %s\n", error.c_str());
+            failing_ = true;
+            return false;
+        }
+        failing_ = false;
+        written_ = true;
+        return true;
+    }
+
+    const std::string path_;
+    const std::string content_;
+    bool written_ = false;  // our content reached the path at least once
+    bool failing_ = false;  // the last write failed, and that was told
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 int Run(const Options& options) {
     BlockStopSignals();
@@ -193,16 +269,13 @@
         }
     }
     // Where the panel is and the token that opens it, for the owner's programs; written once
-    // the port is this hub's, removed when it stops.
-    std::string access_file;
+    // the port is this hub's, kept there while it runs, removed when it stops.
+    std::unique_ptr<AccessFile> access_file;
     if (!runtime.empty()) {
         const nlohmann::json access = {
             {"url", api_config.url}, {"token", api_config.token}, {"socket", socket_path}};
-        access_file = runtime + "/tavik-hub.json";
-        if (!ReplaceSecretFile(access_file, access.dump(), &error)) {
-            std::fprintf(stderr, "tavik-hub: %s\n", error.c_str());
-            access_file.clear();
-        }
+        access_file = std::make_unique<AccessFile>(runtime + "/tavik-hub.json", access.dump());
+        access_file->Start();
     }
     library.Start();
     presence.Start();
@@ -217,7 +290,7 @@
 
     const int signal_number = WaitForStopSignal();
     std::fprintf(stderr, "tavik-hub: signal %d, stopping\n", signal_number);
-    if (!access_file.empty()) RemoveFile(access_file);
+    if (access_file) access_file->Stop();
     http.Stop();
     presence.Stop();
     if (mqtt) {
